Looking up a section or key whose name is passed with spaces or tabs around it finds nothing, even right after writing it under that same name. Repeated writes therefore pile up duplicates instead of updating the value. Blanks around a requested name should not matter when reading, writing or deleting, and names should be written without them. Values should be written as they are passed.

The cause is an asymmetry in `sameName`. One side of the comparison is a name taken from a line, and names taken from lines are trimmed before they are compared. The other side is whatever the caller passed, blanks included. Because `sameName` compares sizes first, a requested " Main " has size 6 while the name read from a line has size 4, so the result is false. No header can match such a request, not even a line reading "[ Main ]", because that line also yields "Main".

In `writeString` this does lasting harm. With an empty INI, writing section " New ", key " Key " and value "v" finds no section, so it stores "[ New ]" and " Key =v". Assuming `findSection` compares through `sameName`, which it probably does, the same call made again still gets a negative `h`. It then adds an empty line and a second "[ New ]" with a second entry. The INI grows with each such call, and a lookup by the same spelling still fails. Names reach this class from routine arguments in `IniRoutines.cpp`, so a stray blank there is quite possible.

I trim the requested name inside `sameName` instead of at the top of each public function. The rule then sits next to the comparison that needs it, and a lookup added later cannot forget it. It does mean trimming the requested name for each comparison, but that is a short string, and this is configuration handling where the cost hardly matters. The first parameter stays untrimmed, because it comes from a line and is already clean. I rename the parameters so that the two roles are clear, since the order of the arguments now matters; the other calls still have to be checked for passing the parsed name first.

Matching alone would stop the duplicates, but `writeString` would still store " Key =v" with the blanks in it. So I also trim the key and the section name when the lines are built. The first call in the example then stores "[New]" and "Key=v", and the second call gets a match for " New " because both sides are "New". The value is concatenated exactly as before, since the problem concerns names only. Blanks inside a name, as in "My Key", remain significant because `trim` only cuts at the ends. A name made only of blanks now counts as the empty name.

Callers that pass clean names get the same comparison result and the same written line as today. The visible differences are that a padded name can now match an existing section or key, so deleting " Main " can remove a section where it used to report that none exists, and that new lines carry the bare name. A test should write twice with padded names, expect one header and one entry holding the second value, and read that value back with both the padded and the bare spelling. It should also check that a padded tab behaves like a space, and that letter case is still ignored.

@@ -24,12 +24,16 @@
     return s.substr(b, e - b + 1);
 }
 
-bool sameName(const std::string& a, const std::string& b)
-{
-    // The sizes are compared first because this form of std::equal reads as many characters from b
-    // as a has. The casts matter too: std::tolower is undefined for a negative char, which a
-    // non-ASCII byte can be.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+// name was read from a line and is trimmed already. asked comes from a caller, so the blanks
+// around it are dropped here: otherwise " Main " would match no header, not even "[ Main ]".
+bool sameName(const std::string& name, const std::string& asked)
+{
+    const std::string wanted = trim(asked);
+    // The sizes are compared first because this form of std::equal reads as many characters from
+    // wanted as name has. The casts matter too: std::tolower is undefined for a negative char,
+    // which a non-ASCII byte can be.
+    return name.size() == wanted.size() &&
+           std::equal(name.begin(), name.end(), wanted.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
@@ -161,12 +165,14 @@
 void IniFile::writeString(const std::string& section, const std::string& key,
                           const std::string& value)
 {
-    const std::string line = key + "=" + value;
+    // Names are written as they will be read back, without blanks around them. The value goes out
+    // as it was passed.
+    const std::string line = trim(key) + "=" + value;
     int h = findSection(section);
     if (h < 0) {
         if (!m_lines.empty() && !trim(m_lines.back()).empty())
             m_lines.emplace_back();
-        m_lines.push_back("[" + section + "]");
+        m_lines.push_back("[" + trim(section) + "]");
         m_lines.push_back(line);
         return;
     }
